The shipped-data test confirms where mission 1's start resolves to, but not which way the player faces. A start may also be given as an explicit position and facing, yet no test shows such a start being accepted. Please cover the facing, an explicit start that is accepted, and one refused for standing too close to an enemy, so that a regression in placing the player is caught.

The present check follows mission 1 to its named start in chapter2 and compares `first.start.position` with the position of that start. It says nothing about `yaw`, although `PlayerPlacement` promises that both position and yaw hold the place once the content has been checked. Suppose the area's start faced 90 degrees and the resolver copied only the position, leaving yaw at its default of 0. The present comparison would still pass, and the player would begin the mission looking the wrong way. Comparing the two yaws as well makes that example fail, with 0 against 90.

The second gap is the other form of a start: an explicit position and facing, with the name left empty. To show it accepted, I want a place that certainly suits the mission, and the resolved start of the shipped mission 1 is exactly that. Written back as `pos` and `yaw`, it has to load without a problem, leave `start.start` empty and give the same position and yaw. A hand-picked coordinate would be more independent of the shipped data, but it would tie the test to the distances in the current map. The floats survive the trip through JSON text, because they are written as doubles with enough digits to read back to the same value, so exact equality is fair.

The lower distance limit belongs in the same test, since an explicit place is the easiest way to reach it. `ContentSet::kNearestEnemy` is 15, so a start one metre inside it, shifted along x from the post of the mission's first enemy, stands 14 m from that post. That must refuse mission 1 and leave the other 29 startable. I derive the offset from the constant and the post's own position, so moving the post in the map does not break the test. The post is looked up through the mission's own area, and an assertion guards the pointer before it is followed.

For the refusal I search the messages for "enemies stand 15 to 200 m away" instead of comparing the whole list. The limits are what this test is about, while the exact wording around them and the rounding of the distance are not. The count of startable missions still catches a refusal that spreads too far. A table of exact messages is the obvious alternative, but it does not suit the accepted start, which has no message at all.

One limit remains in the yaw comparisons. If the shipped start happens to face 0 degrees, they cannot tell a copied yaw from the default. I still use the shipped facing, because an invented one could probably clash with some later rule about where the player looks. Both explicit places go through one small lambda, so that they differ only in position.

@@ -51,6 +51,7 @@
     // The ASSERT ends the test on null, before the next line follows the same pointer.
     ASSERT_NE(chapter2.FindStart(first.start.start), nullptr);
     EXPECT_EQ(first.start.position, chapter2.FindStart(first.start.start)->position);
+    EXPECT_EQ(first.start.yaw, chapter2.FindStart(first.start.start)->yaw);
 }
 
 // What the shipped missions promise the player: a gentle first mission, then enemies, enemy
@@ -88,6 +89,39 @@
     EXPECT_EQ(texts.size(), 60u) << "every objective line is its own";
     for (const data::AreaMap& area : set.maps().areas)
         EXPECT_GE(area.posts.size(), 12u) << data::AreaName(area.area);
+}
+
+// A mission may give its start as a place of its own instead of a name. The place is taken as it
+// is written, but the enemies must still stand at a fair distance from it.
+TEST(ContentSet, AStartMayBeAPlaceOfItsOwnButNotTooCloseToAnEnemy) {
+    const ContentSet shipped = ContentSet::Load(FS_DATA_DIR);
+    const data::Mission& first = *shipped.missions().Find(1);
+    json missions = json::parse(ShippedFile("missions.json"));
+    const auto parseWithStartAt = [&](const engine::Vec3& pos) {
+        missions["missions"][0]["start"] = {{"pos", {pos.x, pos.y, pos.z}},
+                                            {"yaw", first.start.yaw}};
+        return ParseWithShipped(ShippedFile("maps.json"), missions.dump());
+    };
+
+    // The place the shipped name resolves to is known to suit the mission.
+    const ContentSet same = parseWithStartAt(first.start.position);
+    EXPECT_TRUE(same.report().ok()) << Join(same.report().problems);
+    const data::PlayerPlacement& start = same.missions().Find(1)->start;
+    EXPECT_TRUE(start.start.empty()) << start.start;
+    EXPECT_EQ(start.position, first.start.position);
+    EXPECT_EQ(start.yaw, first.start.yaw);
+
+    // One metre inside the nearest distance allowed, measured from the first enemy's post.
+    const data::EnemyPost* post =
+        shipped.maps().Area(first.scene.area).FindPost(first.enemies[0].post);
+    ASSERT_NE(post, nullptr);
+    const ContentSet close = parseWithStartAt(
+        post->position + engine::Vec3(ContentSet::kNearestEnemy - 1.0f, 0.0f, 0.0f));
+    EXPECT_NE(Join(close.report().problems).find("enemies stand 15 to 200 m away"),
+              std::string::npos)
+        << Join(close.report().problems);
+    EXPECT_FALSE(close.report().CanStart(1));
+    EXPECT_EQ(close.report().StartableCount(), data::kMissionCount - 1);
 }
 
 // One broken data set each: the exact messages, and which missions the game then refuses.
